Six PNG tests expect a lossy run to give both a lossless and a palette result. Each one repeats the same compress call and result checks, then picks results by bare index. The copies have drifted: some check only the number of results, none checks that the first is the lossless one, and the dithering test goes on to read a result even when compression has failed. Please have these tests share one way of getting the two results, with the same strict checks and a clear failure message, so that index mix-ups cannot slip through. Existing expectations must stay.

Six tests need the same thing from `compress_png`: a lossy run that yields exactly two candidates, the lossless one first and the palette one second. Each of them spells this out for itself. It passes `png` as both data and source, checks that the result holds a value, checks that the size is 2, and then takes `(*r)[0]` or `(*r)[1]`, except that the dithering test takes `r->back()` and the colour chunk test loops over both. The meaning of those indices is nowhere in the expressions, so a reader has to remember it.

The repetition would be tolerable if the copies agreed, but they do not. `PaletteSize` compares the method of the second candidate with `"imagequant+pngopt"`, and the alpha palette test compares it with `png_quantized_label`. The fully transparent test, the metadata test and the colour chunk test look only at the count. None of the six checks that the candidate at index 0 really is the lossless one, although the metadata test compares it with `lossless_chunks`.

The fully transparent test shows why this matters. Its image is 30 by 20 with alpha 0 everywhere, and it asserts that every alpha byte of candidate 1 decodes to 0. Suppose the pipeline returned the two results in the opposite order. Candidate 1 would then be the lossless file, whose pixels are just as clear, so the size check and the alpha loop would both pass. The test would claim to have examined the palette entry without having touched it. With the labels checked, the same swapped list stops at the first comparison, because `"imagequant+pngopt"` is not `"pngopt"`.

The dithering test has a different weakness. Its lambda returns a value, so it can only use `EXPECT_TRUE(r && r->size() == 2)`, and it then calls `r->back()` whatever the outcome. If compression returns an error, `r` holds no candidates and that access is undefined behaviour, so the test may crash instead of reporting. The message it prints would also omit the error string that the other tests show. The decoded image is dereferenced in the same unchecked way.

I want one function that performs the call and all the checks, and that hands the results over by name. `BothCandidates` has the members `lossless` and `palette`, and `compress_to_both` fills it. The order of the candidates is then interpreted in one place, and the tests read `both.palette.bytes` where they used to read `(*r)[1].bytes`. If the order ever changes on purpose, one function needs attention.

The function returns void and takes an output parameter because the fatal gtest assertions work only in functions that return void. Returning the pair directly would force me either to use non-fatal checks and invent a value for the failure case, or to throw. The output parameter is slightly clumsier, but it keeps `ASSERT_TRUE(r) << r.error()` exactly as the tests use it now, including the error text.

A fatal failure in a helper ends only the helper, which is easy to forget. The five tests that can stop therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they do not continue with empty candidates, and the failure output also points at the calling line. I put this rule in the comment above the function, since a new caller that leaves out the wrapper would otherwise decode empty bytes and produce a confusing second failure.

In the dithering lambda the wrapper has to be `EXPECT_NO_FATAL_FAILURE`, for the reason its existing comment already gives. After a failure `both` keeps its default state, so `both.palette.bytes` is empty, and decoding that should give an error instead of an image. The lambda therefore checks `img` and returns empty pixels when there is none. For a failing compression with dither 1.0, the present code reads through an `expected` without a value. The new code records the error message, records that nothing was decoded, and returns an empty `Bytes`. On success it returns the same decoded pixels of the second candidate as before.

I spell the labels as literals in the helper and do not use `png_optimizer_label` and `png_quantized_label`. `PaletteSize` compares with the literal today, and switching to the constant would loosen that check, because a changed constant would then agree with itself. The alpha palette test keeps its own comparison with `png_quantized_label`, which now also ties that constant to the literal. The method check in `PaletteSize` becomes fatal where it was an expectation, which is sensible, since counting the colours of the wrong candidate tells nobody anything.

I considered letting the helper take a list of expected methods, so that tests expecting a single candidate could use it too. Those tests would gain little, because with one result there is no order to confuse, and the named members would lose their meaning. Keeping the helper to the two-candidate case lets its type say precisely what a caller gets. The policy stays an explicit parameter, since the metadata test takes it from its case and the colour chunk test loops over several.

The colour chunk test treats both results alike, so it still needs a loop. Iterating over `{both.lossless, both.palette}` copies two small candidates into an initializer list, which costs nothing worth noticing in a test and leaves the loop body untouched, including the method name in its messages. The helper also copies the candidates out of the result. I prefer that to moving them, as the images are tiny and it needs no further header.

No new test case is needed, because the sharper checks run inside the six existing ones. What they now pin down is that each of these lossy runs gives exactly the methods `"pngopt"` and `"imagequant+pngopt"`, in that order. The pipeline header defines precisely these two labels, so I expect the checks to hold for every input the tests use. The expectations about pixels, alpha, palette size and chunk lists keep their values, and only the way they reach the bytes differs.

@@ -131,6 +131,27 @@
 
 // ---- Candidates ------------------------------------------------------------
 
+// The results of a lossy run in which both attempts succeed, by name instead of by index.
+struct BothCandidates {
+    Candidate lossless;
+    Candidate palette;
+};
+
+// Compresses png, passed as its own source, and hands over the lossless and the palette result.
+// Anything but exactly these two, in this order, is a fatal failure and leaves out as it was.
+// Such a failure ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE, or
+// in EXPECT_NO_FATAL_FAILURE where they have to return a value.
+void compress_to_both(const Bytes& png, const LossyOptions& lossy, MetadataPolicy policy,
+                      BothCandidates& out) {
+    auto r = compress_png(png, png, lossy, policy);
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ(r->size(), 2u);
+    // Literals, not the constants of the pipeline, so that a changed label is noticed.
+    ASSERT_EQ((*r)[0].method, "pngopt");
+    ASSERT_EQ((*r)[1].method, "imagequant+pngopt");
+    out = {(*r)[0], (*r)[1]};
+}
+
 TEST(CompressPng, LosslessOnlyWithoutLossyOptions) {
     const Bytes png = testpng::write(rgba_image(40, 30, holes));
     // With no lossy options the palette attempt is not made, leaving the lossless candidate alone.
@@ -158,12 +179,11 @@
     // The unary plus turns each captureless lambda into a function pointer, giving both arms of
     // the conditional the same type.
     const Bytes png = testpng::write(rgba_image(64, 64, c.transparent ? +holes : +opaque));
-    auto r = compress_png(png, png, lossy_with(c.max_colors), MetadataPolicy::StripAll);
-    ASSERT_TRUE(r) << r.error();
-    ASSERT_EQ(r->size(), 2u);
-    EXPECT_EQ((*r)[1].method, "imagequant+pngopt");
+    BothCandidates both;
+    ASSERT_NO_FATAL_FAILURE(
+        compress_to_both(png, lossy_with(c.max_colors), MetadataPolicy::StripAll, both));
     const auto original = spng::decode_rgba8(png);
-    const auto quantized = spng::decode_rgba8((*r)[1].bytes);
+    const auto quantized = spng::decode_rgba8(both.palette.bytes);
     ASSERT_TRUE(original && quantized);
     const auto colours = opaque_colours(*quantized);
     EXPECT_LE(colours.size(), c.most_colours);
@@ -206,10 +226,9 @@
         }));
     LossyOptions lossy = lossy_with(64);
     lossy.png_alpha = true;
-    auto r = compress_png(png, png, lossy, MetadataPolicy::StripAll);
-    ASSERT_TRUE(r) << r.error();
-    ASSERT_EQ(r->size(), 2u);
-    const Candidate& palette = (*r)[1];
+    BothCandidates both;
+    ASSERT_NO_FATAL_FAILURE(compress_to_both(png, lossy, MetadataPolicy::StripAll, both));
+    const Candidate& palette = both.palette;
     EXPECT_EQ(palette.method, png_quantized_label);
     // The 8-byte signature, 4-byte length and 4-byte type put the IHDR data at offset 16. Width
     // and height take eight bytes and the bit depth one, so the colour type is at 25.
@@ -257,10 +276,9 @@
 TEST(CompressPng, FullyTransparentImageUsesTheTransparentEntry) {
     const Bytes png = testpng::write(
         rgba_image(30, 20, [](std::uint32_t, std::uint32_t) -> std::uint8_t { return 0; }));
-    auto r = compress_png(png, png, lossy_with(256), MetadataPolicy::StripAll);
-    ASSERT_TRUE(r) << r.error();
-    ASSERT_EQ(r->size(), 2u);
-    const auto img = spng::decode_rgba8((*r)[1].bytes);
+    BothCandidates both;
+    ASSERT_NO_FATAL_FAILURE(compress_to_both(png, lossy_with(256), MetadataPolicy::StripAll, both));
+    const auto img = spng::decode_rgba8(both.palette.bytes);
     ASSERT_TRUE(img);
     for (std::size_t i = 3; i < img->pixels.size(); i += 4) ASSERT_EQ(img->pixels[i], 0);
 }
@@ -272,9 +290,12 @@
     // changes the pixels. EXPECT is used because gtest's ASSERT macros cannot sit in a lambda that
     // returns a value.
     auto palette_pixels = [&](float dither) {
-        auto r = compress_png(png, png, lossy_with(6, dither), MetadataPolicy::StripAll);
-        EXPECT_TRUE(r && r->size() == 2);
-        return spng::decode_rgba8(r->back().bytes)->pixels;
+        BothCandidates both;
+        EXPECT_NO_FATAL_FAILURE(
+            compress_to_both(png, lossy_with(6, dither), MetadataPolicy::StripAll, both));
+        const auto img = spng::decode_rgba8(both.palette.bytes);
+        EXPECT_TRUE(img);
+        return img ? img->pixels : Bytes{};
     };
     // The undithered result is the baseline for the comparisons below, which rely on equal input
     // giving equal pixels.
@@ -389,9 +410,8 @@
 
 TEST_P(CandidateMetadata, EveryCandidateCarriesWhatThePolicyKeeps) {
     const Bytes png = with_metadata();
-    auto r = compress_png(png, png, lossy_with(64), GetParam().policy);
-    ASSERT_TRUE(r) << r.error();
-    ASSERT_EQ(r->size(), 2u);
+    BothCandidates both;
+    ASSERT_NO_FATAL_FAILURE(compress_to_both(png, lossy_with(64), GetParam().policy, both));
     // Drops the structural chunks along with tRNS, which depends on how the pixels are encoded and
     // not on the metadata policy.
     auto ancillary = [](const Bytes& b) {
@@ -401,8 +421,8 @@
                 out.push_back(t);
         return out;
     };
-    EXPECT_EQ(ancillary((*r)[0].bytes), GetParam().lossless_chunks);
-    EXPECT_EQ(ancillary((*r)[1].bytes), GetParam().palette_chunks);
+    EXPECT_EQ(ancillary(both.lossless.bytes), GetParam().lossless_chunks);
+    EXPECT_EQ(ancillary(both.palette.bytes), GetParam().palette_chunks);
 }
 
 // Even StripAll expects gAMA, because that chunk affects how the pixels are shown. No name
@@ -455,10 +475,9 @@
     // KeepAll is included to show that keeping everything does not extend to malformed, repeated
     // or misplaced colour chunks.
     for (MetadataPolicy policy : {MetadataPolicy::KeepColor, MetadataPolicy::KeepAll}) {
-        auto r = compress_png(png, png, lossy_with(64), policy);
-        ASSERT_TRUE(r) << r.error();
-        ASSERT_EQ(r->size(), 2u);
-        for (const Candidate& c : *r) {
+        BothCandidates both;
+        ASSERT_NO_FATAL_FAILURE(compress_to_both(png, lossy_with(64), policy, both));
+        for (const Candidate& c : {both.lossless, both.palette}) {
             if (have_pngcheck) {
                 EXPECT_TRUE(pngcheck_accepts(c.bytes)) << c.method;
             }
